When a `--ports` file holds a malformed network port name, kv720-cli stops at the first one and does not say which line it is on. Someone with a long list has to search for the name, fix it, run again and then meet the next one. The note about a port counted once has the same gap.

Please report the malformed names of a run together, up to a sensible limit with the rest counted, and give file and line for those from the ports file. Notes about repeated ports from the file should carry the line too. Names given with `--port` keep their present wording.

`ReadPorts` passes every name through the `Take` lambda, whether it comes from `--port` or from the ports file. For a network name that `ParseNetworkName` rejects, `Take` calls `Usage(Malformed)` and returns false, and both loops then leave the function. The user therefore hears of exactly one malformed name per run, however many the file holds.

The second problem has the same root. `Take` receives only a `QStringView` of the name, so by the time something is wrong, nobody knows where the name came from. The loop over the file tokenizes the text at `u'\n'` and keeps no count of the lines. The `Again` lambda, which writes the "counted once" note, is in the same position: it has two names and no origin for either.

Consider a file `ports.txt` with a comment on line 1, `tcp://10.0.0.5:4001` on line 2, `tcp://10.0.0.6` on line 3, a blank line 4 and `rfc2217://10.0.0.7` on line 5. Lines 3 and 5 lack the port that the documented form `tcp://HOST:PORT` requires, so `ParseNetworkName` should refuse both. Today the run prints the parser's message for line 3 and ends, and line 5 comes to light only on the next run. With the new code the one run prints two messages, the first starting with `ports.txt:3: ` and the second with `ports.txt:5: `, each after the program's name.

So `Take` needs the line number as a second argument, with 0 meaning that the name came from the command line. The file loop counts every token, including blank lines and comments, before it decides whether the line holds a name. That matters because the number has to agree with what an editor shows. `qTokenize` keeps empty parts by default, so counting tokens is the same as counting lines.

On a malformed name `Take` now records the fault and returns true, so reading goes on with the next name. Its false result remains for the one case where going on is pointless, namely more than `MaxPorts` ports. Both loops can keep their early return on false, because `Take` has already told the user why by then.

The collection needs a bound. The file may be up to 1 MiB, and if somebody passes the wrong file, thousands of lines could be malformed network names. I keep the first 20 messages and only count what follows, so that the output ends with a line such as `further errors: 180` for 200 bad lines. Twenty is enough to work through in an editor and still fits on a screen. A small class, `TNameFaults`, holds the texts and the count, which keeps that bookkeeping out of `ReadPorts`.

Two other failures can occur while names are being gathered: the ports file cannot be read, or the port limit is exceeded. Both end the reading at once, and faults may already have been recorded by then, for example from a malformed `--port` given next to an unreadable file. Dropping those would bring back the one-error-per-run behaviour in a corner, so the message for the failure that ends the reading is built together with them. It is passed separately as `Last`, so it is printed even when the 20 places are taken. When no fault came before it, the text is exactly the one printed today.

I considered putting the line number into the stored name, or keeping a third list next to `FPorts` and `Servers`. The function already walks two lists by a shared index, and a third would make it easier to get them out of step. A small struct, `TGivenPort`, with the name, the line and the parsed server replaces both parallel lists inside the function. `FPorts` is then filled in the last loop with the names that survive, so the temporary list that was assigned to it at the end is no longer needed.

The second comparison, by the addresses that hosts lead to, is the place where the line would be lost most easily, because it runs long after the file has been read. Say line 2 is `tcp://term-a:4001`, line 9 is `tcp://term-b:4001`, and both hosts resolve to the same address. Today the note reads `kv720-cli: tcp://term-b:4001: the same port as tcp://term-a:4001, counted once`. With the line carried in the struct it reads `kv720-cli: ports.txt:9: tcp://term-b:4001: the same port as tcp://term-a:4001, counted once`. I leave the rest of the sentence alone, since scripts may well match on it.

A name repeated letter for letter stays silent, as it is now. The check in `Again` that the two names differ is a deliberate choice, and the request is about locating notes that are printed, not about printing more of them.

The order of the checks after reading matters. Recorded faults have to be reported before the test for an empty list; otherwise a file whose names are all malformed would be described as one that names no port, which is false. They also have to be reported before the host lookup, because that lookup can wait up to `TNetLine::ConnectTimeoutMs`, which is 5000 ms, and there is no sense in waiting for addresses when the run is going to be refused anyway. Nothing is sent to any repeater in either case.

The prefix itself has one small trap. Chaining `.arg(File).arg(Line)` would replace a `%2` that happens to be in the file's name, so I pass both as strings to a single `arg` call, which substitutes them in one step. When the list comes from standard input, the prefix uses the name as the user gave it, so line 3 shows as `-:3: `. That is plain, but it matches how the file is named in the message for a list that names no port.

For callers the visible differences are the prefix on messages about names from the file, and several messages where there was one. The exit path is still `Usage`, so the status should stay the usage status, 2. A single malformed `--port` prints the same text as before, because its line is 0 and the prefix is empty. Two malformed `--port` names now produce two messages, which follows from the request.

Tests should pin down a file with two malformed names separated by a blank line and a comment, checking both line numbers; 21 malformed lines, checking 20 messages and `further errors: 1`; and a file with malformed names alone, which must not be told that it names no port. A malformed `--port` together with a missing ports file should show both messages. For the notes, two spellings of one numeric address are enough to check the line without depending on a resolver, for instance a raw and an `rfc2217://` name for the same host and port.

@@ -35,6 +35,9 @@
 constexpr qint64 MaxFileSize = 1024 * 1024;
 // Each port of a run holds its own line and link while the run lasts: about 10 KiB.
 constexpr qsizetype MaxPorts = 10000;
+// Malformed port names told in one run; those beyond are counted. A wrong file may hold
+// thousands.
+constexpr qsizetype MaxFaults = 20;
 // Open files a run holds: a device and its lock file a serial port, a socket a network port;
 // Qt, the signal pipe, name lookups and the files a run reads and writes about 10, and room.
 constexpr qint64 FilesReserved = 32;
@@ -123,6 +126,45 @@
         Found.insert(Names[I], Results[I].Addresses);
     return Found;
 }
+
+// A port as the user named it.
+struct TGivenPort {
+    QString Name;
+    qsizetype Line = 0;                 // of the ports file, from 1; 0: named with --port
+    std::optional<TNetworkName> Server; // for a network name
+};
+
+// What goes before a message about a name on Line of the ports file: "ports.txt:12: "; nothing
+// for a name of the command line.
+QString Place(const QString& File, qsizetype Line) {
+    return Line ? QStringLiteral("%1:%2: ").arg(File, QString::number(Line)) : QString();
+}
+
+// The malformed names of a run: the first MaxFaults told, a line each, the rest counted.
+class TNameFaults {
+public:
+    void Add(const QString& Fault) {
+        if (FTold.size() < MaxFaults)
+            FTold << Fault;
+        else
+            ++FMore;
+    }
+    bool IsEmpty() const { return FTold.isEmpty(); }
+    // For Usage, which puts the program's name before the first line only. Last: what ended the
+    // reading, told however many faults came before it.
+    QString Message(const QString& Last = QString()) const {
+        QStringList Lines = FTold;
+        if (FMore)
+            Lines << QStringLiteral("further errors: %1").arg(FMore);
+        if (!Last.isEmpty())
+            Lines << Last;
+        return Lines.join(QStringLiteral("\nkv720-cli: "));
+    }
+
+private:
+    QStringList FTold;
+    qsizetype FMore = 0;
+};
 
 QString AddressKey(const TNetAddress& Address, quint16 Port) {
     return QStringLiteral("%1 %2").arg(Address.Text()).arg(Port);
@@ -229,59 +271,68 @@
 bool TCli::ReadPorts() {
     QStringList Notes;
     QHash<QString, QString> Named; // a port's key -> its name as given first
-    QList<std::optional<TNetworkName>> Servers;
+    QList<TGivenPort> Ports;
+    TNameFaults Faults;
     QSet<QString> Hosts; // to look up
-    const auto Again = [&](const QString& Name, const QString& First) {
+    const auto Again = [&](const QString& Name, qsizetype Line, const QString& First) {
         if (Name != First)
-            Notes << QStringLiteral("kv720-cli: %1: the same port as %2, counted once\n")
-                         .arg(Name, First);
+            Notes << QStringLiteral("kv720-cli: %1%2: the same port as %3, counted once\n")
+                         .arg(Place(FOptions.PortsFile, Line), Name, First);
     };
-    // Each name as it comes, the file's in one pass.
-    const auto Take = [&](QStringView Given) {
+    // Each name as it comes, the file's in one pass. A malformed one is kept for the end, so
+    // that all are told together; false (and told) when there are too many ports.
+    const auto Take = [&](QStringView Given, qsizetype Line) {
         const QString Name = Given.trimmed().toString();
         std::optional<TNetworkName> Server;
         if (IsNetworkName(Name)) {
             QString Malformed;
             Server = ParseNetworkName(Name, Malformed);
             if (!Server) {
-                Usage(Malformed);
-                return false;
+                Faults.Add(Place(FOptions.PortsFile, Line) + Malformed);
+                return true;
             }
         }
         const QString Key = PortKey(Name, Server);
         if (const auto First = Named.constFind(Key); First != Named.cend()) {
-            Again(Name, *First);
+            Again(Name, Line, *First);
             return true;
         }
-        if (FPorts.size() == MaxPorts) {
-            Usage(QStringLiteral("more than %1 ports; a run takes at most %1").arg(MaxPorts));
+        if (Ports.size() == MaxPorts) {
+            Usage(Faults.Message(
+                QStringLiteral("more than %1 ports; a run takes at most %1").arg(MaxPorts)));
             return false;
         }
         Named.insert(Key, Name);
-        FPorts << Name;
-        Servers << Server;
+        Ports << TGivenPort{Name, Line, Server};
         if (Server && !NumericAddress(Server->Host, Server->Port))
             Hosts.insert(Server->Host.toLower());
         return true;
     };
     for (const QString& Name : std::as_const(FOptions.PortNames))
-        if (!Take(Name))
+        if (!Take(Name, 0))
             return false;
     if (!FOptions.PortsFile.isEmpty()) {
         QByteArray Bytes;
         QString Error;
         if (!ReadSmallFile(FOptions.PortsFile, Bytes, Error)) {
-            Usage(Error);
+            Usage(Faults.Message(Error));
             return false;
         }
         const QString Text = QString::fromUtf8(Bytes);
+        qsizetype Number = 0; // of the line, blank lines and comments counted too
         for (const QStringView Line : qTokenize(Text, u'\n')) {
+            ++Number;
             const QStringView Name = Line.trimmed();
-            if (!Name.isEmpty() && !Name.startsWith(u'#') && !Take(Name))
+            if (!Name.isEmpty() && !Name.startsWith(u'#') && !Take(Name, Number))
                 return false;
         }
     }
-    if (FPorts.isEmpty()) {
+    // Before any host is looked up, which may take a while.
+    if (!Faults.IsEmpty()) {
+        Usage(Faults.Message());
+        return false;
+    }
+    if (Ports.isEmpty()) {
         Usage(QStringLiteral("%1 names no port").arg(FOptions.PortsFile));
         return false;
     }
@@ -289,9 +340,8 @@
     // to it would fight, and many servers let the newer push the older out).
     const auto Found = LookUp(Hosts, TNetLine::ConnectTimeoutMs);
     QHash<QString, QString> Reached; // an address and port -> the port that reaches it first
-    QStringList Ports;
-    for (qsizetype I = 0; I < FPorts.size(); ++I) {
-        const auto& Server = Servers[I];
+    for (const TGivenPort& Port : std::as_const(Ports)) {
+        const auto& Server = Port.Server;
         QStringList Keys;
         if (Server) {
             const auto Literal = NumericAddress(Server->Host, Server->Port);
@@ -302,14 +352,13 @@
         const auto First = std::find_if(Keys.cbegin(), Keys.cend(),
                                         [&](const QString& K) { return Reached.contains(K); });
         if (First != Keys.cend()) {
-            Again(FPorts[I], Reached.value(*First));
+            Again(Port.Name, Port.Line, Reached.value(*First));
             continue;
         }
         for (const QString& Key : std::as_const(Keys))
-            Reached.insert(Key, FPorts[I]);
-        Ports << FPorts[I];
-    }
-    FPorts = Ports;
+            Reached.insert(Key, Port.Name);
+        FPorts << Port.Name;
+    }
     for (const QString& Note : std::as_const(Notes))
         Write(stderr, Note);
     return true;
